A desktop client that sets the position to the very end of a track can be ignored. `SetPosition` compares the requested time with the track's exact length, but the media controls work in whole microseconds. When the length rounds up to a whole microsecond, that last position counts as outside the track and is dropped. A position equal to the length in whole microseconds should take the player to the end of the track; later and negative positions stay ignored. Please also separate working out where `Seek` and `SetPosition` lead from moving the player, so both rules are easy to compare.

`SetPosition` turns `position_us` into seconds with `mpris::to_seconds` and drops the request when the result is below 0.0 or above `progress.total`. That comparison mixes two precisions. The request is a count of whole microseconds, whereas `progress.total` is a double in seconds that can carry a fraction of a microsecond. Playback time is kept in nanoseconds, so such fractions are ordinary rather than exotic.

The other direction of the conversion is `mpris::to_microseconds`, which rounds to the nearest microsecond. The length that a client knows has probably gone through that function, or at least through the same rounding. If the rounding went up, the client's idea of the end lies slightly past `progress.total`. A client that drags its slider to the right edge then sends a perfectly reasonable position, and the player does nothing.

An example is an audio file of 1000000 frames at 44100 frames per second, which lasts about 22.675736961 seconds. Rounded to whole microseconds, that is 22675737. With the present code, a request for 22675737 becomes 22.675737 seconds, which is greater than 22.675736961, so the handler returns without calling `app.seek`. A request for 22675736 is accepted. A length of exactly 180 seconds does not show the problem, because 180000000 microseconds converts back to 180 and passes the check.

The right comparison is in the unit of the request. I check that `position_us` is not negative and is not greater than `mpris::to_microseconds(progress.total)`. In the example the limit becomes 22675737, so the request is accepted. The resulting place must still not lie past the real end, so I take the smaller of the converted position and `progress.total`, which gives 22.675736961 seconds. For the 180 second track, 180000000 still goes to 180 and 180000001 is still ignored.

Two other fixes suggest themselves, and I reject both. Clamping as `Seek` does would remove the rounding problem, but it would also turn a position far outside the track into a jump to the end. The present comment says explicitly that such a place is ignored, and the declaration of `carry_out` promises a place inside the length. Adding a small tolerance in seconds would work too, but then somebody has to justify the size of the tolerance, while rounding the length to the request's unit needs no invented number.

Comparing against the rounded length cannot reject anything that is accepted today. A whole number of microseconds that fits into the exact length also fits into the length rounded to the nearest microsecond. When the length rounds down, the set of accepted positions is the same as before. When it rounds up, exactly one more position is accepted, namely the rounded length itself. The lower bound is equivalent as well, since a negative count of microseconds and a negative number of seconds describe the same requests.

The structure deserves attention at the same time. Both handlers fetch the progress, test `seekable`, compute a target, apply their own rule for the ends of the track and finally call `app.seek`. The part that matters, clamping against ignoring, is buried between the shared steps. I therefore give the calculation a function of its own for each command, two overloads of `place_of`, which take a const `App` and return an optional number of seconds. An empty result means that the request does not apply now. A single `go_to` member of `CarryOut` performs the seek when there is a place, and the two command overloads shrink to one line each.

I do not merge the two calculations into one function with a mode parameter. `Seek` starts from `progress.elapsed` and needs no track name, while `SetPosition` is absolute and has to match `track_object_path(app.loads)`. Their difference at the ends is intentional, and two short functions next to each other show it better than a flag would. The bounds check for `SetPosition` becomes `inside_length`, so that the reason for comparing in microseconds is written down where the comparison happens.

The rest of the behaviour has to stay put. `Seek` keeps its arithmetic: at 170 seconds into 180, an offset of 30000000 microseconds still gives 200 and is clamped to 180. A track that does not seek still ignores both commands, and a stale `track_id` is still dropped before the position is considered. `carry_out` keeps its signature, and its result is still touched by `Raise` and `Quit` alone. The new functions need `<cstdint>` and `<optional>`, and the comment at the top of the file should mention where the place of a seek is now decided.

A test should use a track whose length has a fraction of a microsecond that rounds up, request `to_microseconds` of that length, and check that a seek was made, for instance through `app.seeks`, which counts the seeks so far. The neighbouring position, one microsecond later, should leave the count alone, and so should -1. A length that is a whole number of microseconds is worth keeping beside it, because it shows that the boundary moves only where rounding is involved. Reaching the end lets the player move on to the next entry, as `Seek` to the end already does, so the test should look at the count before the next `advance`.

@@ -1,11 +1,15 @@
 /*
  * Translates one media control command into App operations. carry_out visits the command with
  * CarryOut, whose matching overload first checks whether the request applies now and then either
- * acts on the App at once or sets a flag in the WindowRequests that carry_out returns.
+ * acts on the App at once or sets a flag in the WindowRequests that carry_out returns. For the two
+ * commands that move the position, the place_of functions make that check and work out the place;
+ * they only read the App.
  */
 #include "app/desktop_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/desktop_state.hpp"
 #include "app/window.hpp"
@@ -23,6 +27,36 @@
 
 bool playing(const App& app) {
     return loaded(app) && !app.is_paused();
+}
+
+// Where a Seek leads, in seconds from the start; none where the progress bar does not seek.
+std::optional<double> place_of(const App& app, const command::Seek& seek) {
+    const Progress progress = progress_of(app);
+    if (!progress.seekable) return std::nullopt;
+    const double target = progress.elapsed + mpris::to_seconds(seek.offset_us);
+    // Clamped at both ends: 170 seconds into 180, an offset of 30000000 microseconds gives 200
+    // and so 180.
+    return std::clamp(target, 0.0, progress.total);
+}
+
+// Whether a position lies within a length of `total` seconds. Compared in whole microseconds, the
+// unit of the request: a length of 22.675736961 seconds rounds up to 22675737 microseconds, and
+// that position is its end, not a place behind it.
+bool inside_length(std::int64_t position_us, double total) {
+    return position_us >= 0 && position_us <= mpris::to_microseconds(total);
+}
+
+// Where a SetPosition leads, in seconds from the start; none where the progress bar does not
+// seek, for another track, and, unlike Seek, for a place outside the track.
+std::optional<double> place_of(const App& app, const command::SetPosition& set) {
+    const Progress progress = progress_of(app);
+    if (!progress.seekable) return std::nullopt;
+    // loads grows with each successful load, so a position meant for an earlier track no longer
+    // matches and is dropped.
+    if (set.track_id != track_object_path(app.loads)) return std::nullopt;
+    if (!inside_length(set.position_us, progress.total)) return std::nullopt;
+    // The rounded length can exceed the exact one by a fraction of a microsecond.
+    return std::min(mpris::to_seconds(set.position_us), progress.total);
 }
 
 // Holds references, so its const operators can still change the App and the requests; both must
@@ -49,24 +83,8 @@
     void operator()(const command::Previous&) const {
         if (app.queue.size() >= 2) app.previous();
     }
-    void operator()(const command::Seek& seek) const {
-        const Progress progress = progress_of(app);
-        if (!progress.seekable) return;
-        const double target = progress.elapsed + mpris::to_seconds(seek.offset_us);
-        // Clamped at both ends: 170 seconds into 180, an offset of 30000000 microseconds gives 200
-        // and so 180.
-        app.seek(common::from_seconds(std::clamp(target, 0.0, progress.total)));
-    }
-    void operator()(const command::SetPosition& set) const {
-        const Progress progress = progress_of(app);
-        // loads grows with each successful load, so a position meant for an earlier track no
-        // longer matches and is dropped.
-        if (!progress.seekable || set.track_id != track_object_path(app.loads)) return;
-        const double target = mpris::to_seconds(set.position_us);
-        // Unlike Seek, a place outside the track is ignored, not clamped.
-        if (target < 0.0 || target > progress.total) return;
-        app.seek(common::from_seconds(target));
-    }
+    void operator()(const command::Seek& seek) const { go_to(place_of(app, seek)); }
+    void operator()(const command::SetPosition& set) const { go_to(place_of(app, set)); }
     void operator()(const command::SetVolume& set) const {
         app.volume = std::clamp(static_cast<float>(set.volume), 0.0f, 1.0f);
         app.apply_volume();
@@ -83,6 +101,11 @@
     void operator()(const command::Open& open) const { app.open_paths({open.path}); }
     void operator()(const command::Raise&) const { requests.raise = true; }
     void operator()(const command::Quit&) const { requests.close = true; }
+
+    // Moves the position to a place in seconds; without one it stays where it is.
+    void go_to(std::optional<double> place) const {
+        if (place) app.seek(common::from_seconds(*place));
+    }
 };
 
 }  // namespace
